The cases for a tick that arrives early only use a one-second interval. They also say nothing about where earliness stops counting: the earliest accepted reading is 40 ms ahead of its aim, and the only rejected one is a clock set back by seconds. IntervalTimer promises a limit, EarlySlackMs, so a wrong limit could make a display repeat or skip a second unnoticed. Please cover readings exactly at that limit and one millisecond beyond it, for one-second and five-second intervals, and have a running timer handle a tick that is as early as the limit allows.

The rows of earlyTickAimsAtTheNextSecond_data describe what alignedDelay does when the tick being handled was itself aimed at a moment. Each row gives a reading, the aim and the landing place, and the test function passes a literal 1000 as the interval. The header documents EarlySlackMs as 100: a tick arriving at most that long before its aim counts as arriving at the aim, and aimedAtMs stands in for a reading slightly before it.

The present rows hardly constrain that limit. The earliest accepted reading is the "before the boundary" row, where now is -30 and the aim is Offset, which is 10, so the tick is 40 ms early. The only rejected reading is the clock set back by 3 s, at -2600, which is 2610 ms early. An implementation with a limit of 50 ms or of two seconds would satisfy these rows just as well. The live test has the same hole, because its earliest row also reads 40 ms early.

The fixed 1000 is the second gap. At a one-second interval, B+1 s is both "the next second" and "the interval after B", so these rows cannot tell the two apart. A five-second timer is where they differ: an early tick has to lead to B+5 s, while a rejected one has to start from the second that the clock really reads. The interval therefore becomes a column, and the test function hands it to alignedDelay. I prefer that to a second test function for five seconds, since the comparison would be the same and only the data would differ.

For the limit I take EarlySlackMs from IntervalTimer under a short local name, as Offset already does for AlignOffsetMs. Writing 100 into the rows would be shorter, but the cases would then drift away from the documented constant if it were ever tuned. With the name, the rows say what they mean: Offset - Slack is the last accepted reading and Offset - Slack - 1 is the first rejected one.

At the limit, now is -90 and the aim is 10. The reading counts as the aim, which lies in second B, so a one-second timer lands at 1010 and the delay is 1100 ms. One millisecond earlier, at -91, the clock is taken at its word: the reading lies in the second that starts at -1000, so the tick lands at 10, after 101 ms. For five seconds the same two readings lead to 5010 and 4010, with delays of 5100 ms and 4101 ms. None of these four cases is checked by the present rows.

The five-second rows also include a reading before the boundary, a late one and the clock set back. Set back to -2600, the clock reads the second that starts at -3000, so five seconds on gives 2000 + Offset, against -2000 + Offset for one second. The rejected rows do assume that the limit is larger than Offset and that the reading stays within the second before B. Both hold with the values 10 and 100, and a change that broke either would deserve a fresh look at these rows anyway.

The live test gets one more row, with wallAtTick at -Slack. There the real timer has to remember its aim while the tick is delivered, which a direct call to alignedDelay cannot show. The comment on its data says that wallAtTick counts from the moment the tick was aimed at, so the row sits exactly on the limit. The existing 40 ms row already carries an early tick across the boundary, so this one should fit the same expectation. I leave the reading just past the limit to the static function, because there the next tick does not go to the following second, which is what this test is about.

The comment above the early rows speaks of B+1 s, which is no longer true for every row, so it has to speak of the interval. The remark about the clock set back likewise widens to any reading earlier than the limit. I give the rows the interval as a prefix so that a failure names its case. The checks for the present readings remain with the same expectations, and only tests are affected.

@@ -27,6 +27,9 @@
 }
 
 constexpr qint64 Offset = IntervalTimer::AlignOffsetMs;
+
+/// A tick this early, but no earlier, still counts as arriving when it was aimed.
+constexpr qint64 Slack = IntervalTimer::EarlySlackMs;
 
 } // namespace
 
@@ -88,25 +91,45 @@
 {
     QTest::addColumn<qint64>("now");
     QTest::addColumn<qint64>("aimedAt");
+    QTest::addColumn<qint64>("interval");
     QTest::addColumn<qint64>("landsAt");
 
     // A tick aimed at B+Offset that the wall clock sees a little early still
-    // counts as the tick of second B, so the next one goes to B+1 s, not to B.
-    QTest::newRow("5 ms early") << qint64(Offset - 5) << Offset << qint64(1000 + Offset);
-    QTest::newRow("before the boundary") << qint64(-30) << Offset << qint64(1000 + Offset);
-    QTest::newRow("on time") << Offset << Offset << qint64(1000 + Offset);
-    QTest::newRow("late") << qint64(200) << Offset << qint64(1000 + Offset);
-    // A clock set back by seconds is no early tick: aim from the clock as it reads.
-    QTest::newRow("clock set back 3 s") << qint64(-3000 + 400) << Offset << qint64(-2000 + Offset);
+    // counts as the tick of second B, so the next one goes to B+interval, not
+    // to the second before that.
+    QTest::newRow("1 s, 5 ms early")
+        << qint64(Offset - 5) << Offset << qint64(1000) << qint64(1000 + Offset);
+    QTest::newRow("1 s, before the boundary")
+        << qint64(-30) << Offset << qint64(1000) << qint64(1000 + Offset);
+    QTest::newRow("1 s, as early as the slack allows")
+        << qint64(Offset - Slack) << Offset << qint64(1000) << qint64(1000 + Offset);
+    QTest::newRow("1 s, on time") << Offset << Offset << qint64(1000) << qint64(1000 + Offset);
+    QTest::newRow("1 s, late") << qint64(200) << Offset << qint64(1000) << qint64(1000 + Offset);
+    QTest::newRow("5 s, before the boundary")
+        << qint64(-30) << Offset << qint64(5000) << qint64(5000 + Offset);
+    QTest::newRow("5 s, as early as the slack allows")
+        << qint64(Offset - Slack) << Offset << qint64(5000) << qint64(5000 + Offset);
+    QTest::newRow("5 s, late") << qint64(200) << Offset << qint64(5000) << qint64(5000 + Offset);
+    // A reading earlier than the slack allows, such as from a clock set back by
+    // seconds, is no early tick: aim from the clock as it reads.
+    QTest::newRow("1 s, 1 ms past the slack")
+        << qint64(Offset - Slack - 1) << Offset << qint64(1000) << Offset;
+    QTest::newRow("1 s, clock set back 3 s")
+        << qint64(-3000 + 400) << Offset << qint64(1000) << qint64(-2000 + Offset);
+    QTest::newRow("5 s, 1 ms past the slack")
+        << qint64(Offset - Slack - 1) << Offset << qint64(5000) << qint64(4000 + Offset);
+    QTest::newRow("5 s, clock set back 3 s")
+        << qint64(-3000 + 400) << Offset << qint64(5000) << qint64(2000 + Offset);
 }
 
 void TestAlignedTimer::earlyTickAimsAtTheNextSecond()
 {
     QFETCH(qint64, now);
     QFETCH(qint64, aimedAt);
+    QFETCH(qint64, interval);
     QFETCH(qint64, landsAt);
 
-    QCOMPARE(IntervalTimer::alignedDelay(epochMs(now), 1000, epochMs(aimedAt)), landsAt - now);
+    QCOMPARE(IntervalTimer::alignedDelay(epochMs(now), interval, epochMs(aimedAt)), landsAt - now);
 }
 
 void TestAlignedTimer::armedTimerFallsJustAfterBoundary_data()
@@ -205,6 +228,7 @@
     QTest::newRow("300 ms late") << qint64(300);
     QTest::newRow("8 ms early") << qint64(-8);
     QTest::newRow("40 ms early, before the boundary") << qint64(-40);
+    QTest::newRow("as early as the slack allows") << qint64(-Slack);
 }
 
 void TestAlignedTimer::eachTickAimsAtTheFollowingSecond()
